The DriveCommand test never sends the direction letters r (backward) and R (turn right on the spot), so a mistake in passing on either one would go unnoticed. Cover both, with speed and steering set, by checking the stored letter and the texts the chassis then hands out.

DriveCommand documents five direction letters, and every change it takes has to reach the Fahrwerk at once so that its rotation sends it. The only test slot today is combinations(), which compares literal texts per row. Its rows use v, L and s as valid letters, and none uses r or R. If setDirection dropped r, or handed on the wrong letter for R, this test would still pass, although the drive panel, the pad and the keys can probably all send both letters.

Two more rows would be the obvious way, but each row needs the literal track texts, and I do not want to guess how the Fahrwerk spells a track running backward. What this test has to establish is that DriveCommand hands on what it was told. So I set a second Fahrwerk directly through setRichtung and setSpeed, and compare its texts with those of the Fahrwerk behind the command. This does not prove that the Fahrwerk's own text for r is right, which probably belongs in a test of that class.

I compare twelve texts because the Fahrwerk's rotation has twelve steps, so both tracks are covered and a stray effect on another step would show too. Both objects are switched on and start fresh, so their rotations run in step. A steering of -30 makes the two tracks differ in speed, which means that swapped sides or a lost steering value would also be caught. I check direction() first, because the drive group reads the letter from there.

For r with speed 100 and steering -30, no present check looks at the result. With the new slot, direction() must be 'r', and the twelve texts must equal those after setRichtung('r') and setSpeed(100, -30). If setDirection ignored the letter, direction() would stay at its initial 's' and the first comparison would fail. R runs through the same checks with the same numbers. The comment at the top of the file should mention the second slot, since it describes only combinations().

@@ -3,6 +3,7 @@
  * per combination, and checks three results: the command's own state, the first four texts the
  * Fahrwerk then hands out, and how many times changed was emitted. combinations() turns a row's
  * step list into calls on the command, and every result is read only after all the steps have run.
+ * directions() takes the two letters that no row uses and compares with a Fahrwerk set directly.
  */
 #include "drive/drive_command.h"
 #include "drive/fahrwerk.h"
@@ -18,6 +19,7 @@
 private slots:
     void combinations_data();
     void combinations();
+    void directions();
 };
 
 void TestDriveCommand::combinations_data()
@@ -96,5 +98,26 @@
     QTEST(int(changed.count()), "changes");
 }
 
+void TestDriveCommand::directions()
+{
+    for (const char direction : {'r', 'R'}) {
+        drive::Fahrwerk fahrwerk;
+        fahrwerk.setAktiv(true);
+        DriveCommand command(fahrwerk);
+        command.setDirection(direction);
+        command.setSpeed(100);
+        command.setSteering(-30);
+        QCOMPARE(command.direction(), direction);
+
+        drive::Fahrwerk expected;
+        expected.setAktiv(true);
+        expected.setRichtung(direction);
+        expected.setSpeed(100, -30);
+        // One full rotation has twelve steps.
+        for (int i = 0; i < 12; ++i)
+            QCOMPARE(QString::fromStdString(fahrwerk.getCommand()), QString::fromStdString(expected.getCommand()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestDriveCommand)
 #include "test_drive_command.moc"
